A schedule entry can list repeat dates and deleted dates. Values in either list that are not real calendar dates are dropped during the conversion without a word, so the operator cannot tell that an entry arrived with fewer dates than it had. When a date table is set, please tell the operator in the user log which list of which entry holds such values, how many there are, and what the first five look like. Blank values need no mention. The rows that are written, their order and the result of the conversion must stay as they are.

The loop in InsertDateList asks ConvDBEntryStdSchSch::IsValidDate about each entry and goes straight to the next entry when the answer is false. No counter is kept and nothing is reported, and the function still returns 0 at the end of the list. From the outside, a list in which every value is a date and a list in which half of them are broken look the same.

For a migration that is a real gap, because the source value is lost in the working table and nobody is told. The entry writer for the same schedules already treats this kind of loss differently: a memo that is cut or a startdate that is not a date leads to a warning. A broken repeat date deserves the same visibility, although it is no reason to give up the record.

Take a dates list with the entries 20240229, 20230229, "20240229 x" and an empty text. Today the first entry becomes a row with deldates 0. The second is passed over because 2023 has no 29th of February, the third repeats the first eight digits and is passed over as a duplicate, and the empty one is passed over too. The result is one row, return value 0 and no message about 20230229.

With the change the same list still gives that one row and 0, but the user log also gets a line saying that one value in dates is not a date and is not migrated, with 20230229 in brackets. The third entry is not mentioned, since its date is in the table already. The empty entry is not mentioned either, because it holds nothing that could be lost. I treat an entry of only spaces and tabs in the same way as an empty one.

The report and the insertion must agree on what counts as a date, so I don't want two loops with their own checks. I put the classification into one file-local helper, SplitDateEntries, which returns the valid dates, each once and in list order, and the invalid entries as they stand in the list. InsertDateList then only walks the valid part. The eight-digit cut and the duplicate check move into the helper unchanged, so the sequence of calls to Entry is the same as before.

The obvious place for the message is InsertDateList itself, but the keys speak against it. ReportMessage puts the writer's key columns in front of the text, and InsertDates registers sid_assign as a key for the rows. By the time the deldates list is handled, that key probably still holds the last date written from dates. A message about a broken deleted date would then name an unrelated valid date, which is worse than saying too little.

So I report from InsertDates, after SetUpDetailWriter has succeeded and before AddKey("sid_assign", "") is called. At that moment the keys hold ID and whatever the owner-specific set-up has put in front of it, which is what identifies the entry. The plant, group, personal group and user conversions all derive from this class, so they get the message without any change of their own. The signatures of the virtual functions stay as they are.

The cost of that placement is that each list is split twice, once for the report and once for the insertion. The lists belong to a single schedule entry and the work is a date check and a small hash set, so I accept it. Handing the split result to InsertDateList would mean changing a virtual function that takes a ConvRowItem, and derived classes may rely on it.

I pass code 0 to ReportMessage. The record is kept and the conversion goes on, so a failure code would be wrong, and so would kConvRowSkipped, which ConvertRecord uses to mark the run as having left out a row. The return value of InsertDates isn't touched by the report either. The toUser argument is true, because the operator is the person who can look the entry up in the source.

A badly damaged list could hold many broken values, and one message per value would flood the log. I therefore write one message per list, with the total number and at most five values. For a list with seven broken values the text gives 7 as the number, spells out the first five and ends the enumeration with an ellipsis. A list with exactly five gets all five and no ellipsis. The number stands before the values, so it survives even if very long values cause the text to be cut.

An unset dateTable needs its own condition. InsertDateList returns 0 for an empty table name, so no date of any kind is written in that case. Singling out the broken values there would suggest that the others had arrived, so I skip the report when dateTable is empty. A missing list is simply ignored, as it is for the insertion.

Building the message allocates strings and vectors outside the existing try block of InsertDateList. I wrap the two report calls in their own handler for std::bad_alloc, with the same message and the same kDbNoMemory result. The following steps already depend on ret being 0, so a memory failure at this point also prevents the date rows. One limit remains: if an owner is walked again after a rollback, the message is probably written again for the records of the second walk. I leave that, because suppressing it would need state that lasts longer than one record.

A test should pin down the rows and the message separately. The mixed list above must give exactly one row and one message naming 20230229, and lists with five and with seven broken values should fix the limit. A broken value in deldates must be reported under that list's name without a sid_assign key in the text. A list of valid, repeated and blank entries must produce no message, and neither must a broken list when the date table is unset.

@@ -1,10 +1,13 @@
 // Schedule entries with their repeat dates and attachment rows.
 #include "MakeConvSToKiv/convstdsch/ConvExStdSchSch.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "MakeConvSToKiv/convstdcom/ConvAppStd.h"
 #include "MakeConvSToKiv/convstdcom/ConvDBEntryStd.h"
@@ -14,6 +17,9 @@
 
 namespace {
 
+// How many invalid entries of a date list one message spells out; the number it gives counts all.
+constexpr std::size_t kNamedEntriesMax = 5;
+
 // The last nested list of that name in record, or null.
 const ConvRowItem* LastList(const ConvRow& record, const char* name) {
     const ConvRowItem* found = nullptr;
@@ -22,6 +28,46 @@
     for (const auto& item : record)
         if (item && item->type == kRowTypeList && item->name == name) found = item.get();
     return found;
+}
+
+// The entries of one date list, told apart before any of them is used.
+struct DateEntries {
+    std::vector<std::string> valid;    // YYYYMMDD, each date once, in list order
+    std::vector<std::string> invalid;  // as they stand in the list, in list order
+};
+
+// A blank entry holds nothing that could be lost, so it's in neither part.
+DateEntries SplitDateEntries(const ConvRowItem& list) {
+    DateEntries entries;
+    std::unordered_set<std::string> seen;
+    for (const std::string& entry : list.list) {
+        if (entry.find_first_not_of(" \t") == std::string::npos) continue;
+        if (!ConvDBEntryStdSchSch::IsValidDate(entry.c_str())) {
+            entries.invalid.push_back(entry);
+            continue;
+        }
+        // The eight digits that were checked are the date; a tail isn't part of it.
+        std::string date = entry.substr(0, 8);
+        if (seen.insert(date).second) entries.valid.push_back(std::move(date));
+    }
+    return entries;
+}
+
+// Tells the operator which entries of list are no dates and therefore get no row. The writer's
+// keys name the schedule entry.
+void ReportInvalidDates(ConvDBEntryStd& writer, const ConvRowItem* list) {
+    if (!list) return;
+    const std::vector<std::string> invalid = SplitDateEntries(*list).invalid;
+    if (invalid.empty()) return;
+    std::string named;
+    for (std::size_t i = 0; i < invalid.size() && i < kNamedEntriesMax; ++i) {
+        if (i > 0) named += ", ";
+        named += invalid[i];
+    }
+    if (invalid.size() > kNamedEntriesMax) named += ", ...";
+    // Code 0: the record is kept and the conversion goes on.
+    writer.ReportMessage(0, CONV_HERE, true, "%sの%zu件の値は日付ではないため移行されません。[%s]",
+                         list->name.c_str(), invalid.size(), named.c_str());
 }
 
 }  // namespace
@@ -54,17 +100,30 @@
 }
 
 int32_t ConvExStdSchSch::InsertDates(ConvRow& record, const ConvRowItem& idItem) {
+    const ConvRowItem* dates = LastList(record, "dates");
+    const ConvRowItem* deldates = LastList(record, "deldates");
     // A fresh local writer for each record, so fixed fields and keys from one entry never reach
     // the next.
     ConvDBEntryStdEnableRetry writer(app, connection);
     int32_t ret = SetUpDetailWriter(&writer, idItem);
+    // Without a date table no date is written at all, so no single entry is worth a message.
+    if (ret == 0 && !dateTable.empty()) {
+        try {
+            // Before sid_assign becomes a key, or the message would name the last date written.
+            ReportInvalidDates(writer, dates);
+            ReportInvalidDates(writer, deldates);
+        } catch (const std::bad_alloc&) {
+            app->ReportError(kDbNoMemory, CONV_HERE, false, nullptr, "メモリー確保に失敗しました。[%d]", kDbNoMemory);
+            ret = kDbNoMemory;
+        }
+    }
     if (ret == 0) {
         writer.AddKey("sid_assign", "");
         // Both lists go into dateTable through this one writer: dates with flag 0, then deldates
         // with flag 1. A failure in the first list skips the second.
-        ret = InsertDateList(&writer, dateTable.c_str(), LastList(record, "dates"), "0");
+        ret = InsertDateList(&writer, dateTable.c_str(), dates, "0");
     }
-    if (ret == 0) ret = InsertDateList(&writer, dateTable.c_str(), LastList(record, "deldates"), "1");
+    if (ret == 0) ret = InsertDateList(&writer, dateTable.c_str(), deldates, "1");
     if (ret != 0) app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
     return ret;
 }
@@ -94,12 +153,8 @@
     try {
         // Duplicates are caught only within one call. A date found in both dates and deldates is
         // therefore written twice, once with each flag.
-        std::unordered_set<std::string> written;
-        for (const std::string& entry : list->list) {
-            if (!ConvDBEntryStdSchSch::IsValidDate(entry.c_str())) continue;
-            // The eight digits that were checked are the date; a tail isn't part of it.
-            std::string date = entry.substr(0, 8);
-            if (!written.insert(date).second) continue;
+        const DateEntries entries = SplitDateEntries(*list);
+        for (const std::string& date : entries.valid) {
             ConvRow row;
             AddColumn("sid_assign", date.c_str(), kRowTypeNumber, row);
             AddColumn("deldates", flag, kRowTypeNumber, row);
